Checking a media library means printing and judging a great many file names, and almost all of them are ordinary. Today an ordinary name is still rebuilt character by character when it is made printable, and testing it against the reserved Windows names creates temporary strings. Names that do need escaping go through number formatting for each escaped character. Make this work cheap, so that a plain name costs little more than a scan. The printed text, the Italian and English messages and the verdict on each name must stay exactly as they are.

The two functions that matter here are shown and isReservedWindowsName. The library and recording checks call shown on the names they put into their messages and paths, and the library checks also pass names through nameTroubles. The amount of work therefore probably grows with the number of files in the library. I have no measurements, so my argument rests on counting the allocations and copies that the code performs for a typical name.

In shown, the loop appends every character to an initially empty QString, whether or not anything has to be escaped. For "casa.png" that means eight separate appends into a buffer that was never reserved, and the result equals the input. The escape branches are heavier still, because each one builds a string from a "\\x%1" pattern with arg, which has to parse the placeholder and format a number just to produce two hex digits.

isReservedWindowsName has a similar problem. It takes the part before the first dot as a new QString, chops trailing spaces from it, and then calls toUpper, which can produce a second string. Only after that does it look in a QStringList of four fixed names and test the COM and LPT forms. Most media names are ruled out by their length alone, so nearly all of that preparation is wasted.

For shown I scan the name and copy only when a character needs spelling out. The variable copied records how much of the name is already accounted for in out. At each character to be escaped, I append the untouched run before it in one call, then the two characters of the prefix and the two hex digits. If copied is still zero after the scan, nothing was escaped, and I return name itself. QString is implicitly shared, so that return takes a reference to the existing data instead of allocating. Reserving name.size() in out would be a smaller step, but it would keep one allocation and one full copy for every ordinary name.

Zero is a safe sign of "nothing escaped", because copied becomes i + 1 as soon as one character is escaped, and that is at least 1 even when the first character is the one. Take a name made of a, the control character 7, and then b.png. The present code gives a\x07b.png through arg. The new code appends the run "a", then \x, then the digits 0 and 7, sets copied to 2, and finally appends "b.png", which gives the same text. Two adjacent control characters produce an empty run between them, and appending zero characters is harmless.

The digits have to match what arg prints today, namely lower case and padded to two places. The code unit 0xDCE8 stands for the byte 0xE8 and prints as \xe8 at present, so the digit table is lower case. Two digits are always enough, since the values that reach that point are below 32, equal to 127, or between 0x80 and 0xFF. The test still looks at single UTF-16 units, exactly as the present conditions do. I leave that alone, because changing which characters are escaped would change the printed text.

For the reserved names I work on a length instead of a string. The length is the position of the first dot, or the whole size when there is no dot, reduced by any trailing spaces. Anything other than 3 or 4 returns false at once. Otherwise a QStringView over the first three characters is compared without regard to case, and for length 4 the last character must lie between '1' and '9'. With "com3.wav" the present code builds "com3" and then "COM3" before it matches, while the new code finds length 4, matches COM in place and accepts the 3. "COM0" still fails on its digit, and "AUX .txt" still comes down to length 3 and matches.

Replacing toUpper with a case-insensitive comparison needs some care, because the two are not identical for all of Unicode. The letters in question are those of CON, PRN, AUX, NUL, COM and LPT. No character outside ASCII becomes just one of these letters under either upper-casing or case folding, so both methods accept the same names. I considered keeping the QStringList and only adding a length test in front of it, but names of three or four characters would then still pay for the temporaries, and the function would be no simpler.

nameTroubles gets two small improvements for the same reason. It calls shown(forbidden) once for the Italian text and again for the English one, so I keep the result in a local and use it in both. The return statement copies both QStringList objects into the pair although they are locals about to be destroyed, so I move them instead. Neither change touches the wording or the order of the messages.

A test should fix the outputs, since speed is the only thing meant to change. For shown it should cover a plain name, an empty name, an escape at the start, in the middle and at the end, two escapes in a row, and a unit such as 0xDCE8. For nameTroubles it should cover "com3.wav", "COM0", "CONSOLE", "AUX .txt", ".wav" and a lower-case "nul", plus a name with a forbidden control character so that both language lists carry the same escaped text.

@@ -7,39 +7,60 @@
 
 #include "platform/files/wildcard.h"
 
+#include <QStringView>
+
 namespace quillo::check {
 
 namespace {
 
-// Only the part before the first dot, with trailing spaces dropped and upper-cased, is compared:
-// "com3.wav" gives COM3, a match, while "COM0" fails the digit test and "CONSOLE" is neither a
-// fixed name nor four characters long.
+// Only the part before the first dot, with trailing spaces dropped, is compared, in any letter
+// case and without copying it: "com3.wav" gives com3, a match, while "COM0" fails the digit test
+// and "CONSOLE" is longer than any reserved name.
 bool isReservedWindowsName(const QString& name)
 {
-    QString base = name.section(u'.', 0, 0);
-    while (base.endsWith(u' '))
-        base.chop(1);
-    base = base.toUpper();
-    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (fixed.contains(base))
-        return true;
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
-        && base.at(3) >= u'1' && base.at(3) <= u'9';
+    qsizetype length = name.indexOf(u'.');
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    // Every reserved name is three letters, or three letters and a digit.
+    if (length != 3 && length != 4)
+        return false;
+    const QStringView letters = QStringView(name).left(3);
+    const auto lettersAre = [letters](QLatin1String word) {
+        return letters.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (length == 3) {
+        return lettersAre(QLatin1String("CON")) || lettersAre(QLatin1String("PRN"))
+            || lettersAre(QLatin1String("AUX")) || lettersAre(QLatin1String("NUL"));
+    }
+    return name.at(3) >= u'1' && name.at(3) <= u'9'
+        && (lettersAre(QLatin1String("COM")) || lettersAre(QLatin1String("LPT")));
 }
 
 }  // namespace
 
 QString shown(const QString& name)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     QString out;
-    for (QChar c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)  // a byte that is not UTF-8
-            out += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    qsizetype copied = 0;  // how much of the name out already covers
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
+        const bool undecoded = code >= 0xDC80 && code <= 0xDCFF;  // a byte that is not UTF-8
+        if (code >= 32 && code != 127 && !undecoded)
+            continue;
+        const int byte = undecoded ? code - 0xDC00 : code;
+        out.append(name.constData() + copied, i - copied);
+        out += QLatin1String("\\x");
+        out += QLatin1Char(hexDigits[byte >> 4]);
+        out += QLatin1Char(hexDigits[byte & 15]);
+        copied = i + 1;
     }
+    // Most names have nothing to spell out and are handed back as they are, sharing their data.
+    if (copied == 0)
+        return name;
+    out.append(name.constData() + copied, name.size() - copied);
     return out;
 }
 
@@ -53,8 +74,9 @@
             forbidden += c;
     }
     if (!forbidden.isEmpty()) {
-        it << QStringLiteral("contiene %1").arg(shown(forbidden));
-        en << QStringLiteral("contains %1").arg(shown(forbidden));
+        const QString printable = shown(forbidden);
+        it << QStringLiteral("contiene %1").arg(printable);
+        en << QStringLiteral("contains %1").arg(printable);
     }
     if (hasWildcards(name)) {
         it << QStringLiteral("contiene * o ?, che Quillo legge come caratteri jolly");
@@ -71,7 +93,7 @@
         it << QStringLiteral("è un nome riservato di Windows");
         en << QStringLiteral("is a reserved Windows name");
     }
-    return {it, en};
+    return {std::move(it), std::move(en)};
 }
 
 bool hasThreeLetterExtension(const QString& name)
